The widget demo can only be driven by hand. With --frames and nobody at the mouse, it runs unattended but exercises nothing beyond the still opening screen, and a sequence of clicks that shows a fault cannot be repeated exactly. Let `--record FILE` save a session's input and `--replay FILE` play it back with the same timing relative to the 10 ms updates, ending when the recording ends. Both should finish by printing the state of the controls, so that the two runs can be compared. An unusable recording should give an error, and runs without these options should behave as today.

The demo takes all its input from one place: the main loop calls PollEvent until nothing is waiting and passes each InputEvent to Dispatch. The command line knows only --fullscreen and --frames. An unattended run with --frames therefore draws the opening screen and counts passes until the limit, while the button, the check box, the slider, the edit field and dragging are never exercised unless somebody is at the mouse.

InputEvent is a good basis for closing this gap. It is a plain struct without platform types, its header says that an application can queue, record and replay it, and its positions are in frame coordinates whatever the window's size. A session recorded in a window should therefore also be valid in full screen. I record at the point where the loop hands an event to Dispatch, because everything the widgets learn from the player passes through there.

The main decision is how to time the events. Wall-clock milliseconds look natural, but they do not repeat. The loop runs at most 20 updates in a pass and then drops whatever time is still owed, so a slow machine performs fewer updates in the same number of milliseconds. I stamp each event with the number of TickAll calls made so far instead. An event that arrived after update 120 and before update 121 is then replayed between the same two updates, however slow the pass is.

Take a press at 330, 224 after 120 updates, with the release after 150 updates. At present both events are dispatched once and forgotten. With recording on, the press becomes the line "120 MouseDown 330 224 1 0 0 0", and the release gets a similar line that starts with 150. If the replay stalls for 500 ms in between, the loop runs 20 updates and drops the rest, as it does today, and the release still waits for update 150. Millisecond stamps would have made the release fall due too early relative to the updates.

For the same reason, the replay cannot simply feed its events once per pass. A pass that catches up 3 updates after 37 ms would deliver the events for all three at one end. I take the due events before the update loop and again after every TickAll, which reproduces the order a recording describes.

The file is plain text: a heading with a version number, one line per event and a closing End line. I write the kinds by name rather than as enum numbers, so that a recording stays readable and does not change meaning if the enum is reordered. Only the kinds that Dispatch acts on are written, with the fields it reads. Every line is flushed as it is written, because a session that ends in a crash is the one most worth keeping.

That choice affects the End line. It holds the final update count, which preserves a pause after the last event, but a crashed session never writes it. The reader therefore accepts a file without End and treats the last event's tick as the end. It rejects a bad heading, an unknown kind, a missing field, a negative tick or a tick that goes backwards, and for a bad event line it names the line number. Loading happens before the display is opened, so a bad file does not flash up a window.

During a replay the real mouse and keyboard must not interfere, so live events are skipped, with two exceptions. CloseRequest still has to stop the demo, and Restored still has to repaint the window. As a consequence, a live Esc does nothing during a replay, and the backdrop's present text, "Esc quits.", would be wrong. The hint becomes a member of Backdrop, and in a replay it tells the viewer to close the window instead. A recorded Esc still quits, because it reaches the widgets like any other recorded character.

Dispatch also touches the display itself: it turns on the mouse capture for a press and turns it off once HeldButtons() is 0. For a replayed press that would take hold of the real pointer although no real button is down. I make the display parameter a pointer and pass null for replayed events. The manager still sees the press and the release in full; only the window's capture is left alone.

The clipboard is the other outside influence. The edit field supports copy and paste, and today the handlers go straight to the system clipboard. A paste in a replay would insert whatever happens to be there at that moment, and a copy would overwrite the user's own text. While recording or replaying, the handlers use a string local to main that starts empty. Copying and pasting within the field then repeats, at the price that outside text cannot be pasted during a recording. Ordinary runs keep the system clipboard.

A replay is of limited use if somebody has to watch it, so both modes print one line at the end: the press count, the box, the slider value, the name, the dialog's position and the status text. The position shows whether a drag ended where it did before, and the status text is where OK and Cancel leave their mark. The line is the same for both modes, so comparing them needs nothing but a text comparison. I considered storing the expected state in the recording and checking it, but that would mix input with results and make recordings harder to write by hand.

The end of a replay needs care with drawing. When the last event has been delivered and the end tick is reached, the update loop stops and quit is set before the DrawScreen call of the same pass. The final state is therefore still drawn before the outer loop ends. An empty recording that ends at tick 0 draws the first frame and leaves. --frames keeps its meaning in both modes, so a limit lower than the recording needs cuts the replay short.

In the argument loop I turn the separate tests into a chain, so that a value that has been stepped over is never tested as an option itself. The results for --fullscreen and --frames stay the same, including text that reads as 0. Giving both new options at once is refused, since recording a replay would only produce a copy. The recording is opened only after the display has opened successfully, so a failed start does not truncate an existing file. If writing fails later, the demo says so and returns 1.

A check should record a session with a button click, a tick, a slider drag, some typing and a dialog drag, replay it, and compare the two printed lines. It should also cover a file without End, a file whose ticks go backwards, and an empty recording. What I still have to check is that no widget changes its state inside Render, since the number of draws per update can differ between the runs; that is probably so, as the updates have their own TickAll.

@@ -1,11 +1,23 @@
 // Shows the framework's display, input and widgets working together: a backdrop, a draggable
 // dialog with a button, a check box, a slider and an edit field, and the dialog's own OK / Cancel.
 // Everything drawn here is made in code, so the demo needs no data files.
+//
+// Options:
+//   --fullscreen    opens in full screen instead of a window
+//   --frames N      ends after N passes of the main loop that drew something or were idle
+//   --record FILE   writes the input of the session to FILE
+//   --replay FILE   plays such a file back in place of the mouse and keyboard, then ends
+// Recording and replaying both print the final state of the controls, so that the two can be
+// compared. Both use a clipboard of their own that starts empty, because the contents of the
+// system's clipboard are not part of a recording.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ButtonWidget.h"
 #include "framework/Checkbox.h"
@@ -56,6 +68,12 @@
 class Backdrop : public Widget {
  public:
   explicit Backdrop(const Font* font) : mFont(font) {}
+  // The line at the top that tells the player what to do.
+  void SetHint(std::string hint) {
+    mHint = std::move(hint);
+    RequestRepaint();
+  }
+  const std::string& Status() const { return mStatus; }
   void SetStatus(std::string status) {
     mStatus = std::move(status);
     RequestRepaint();
@@ -70,7 +88,7 @@
     }
     g.UseFont(mFont);
     g.UsePenColor(Color(255, 240, 200));
-    g.PrintText("Drag the dialog by its frame. Esc quits.", 16, 24);
+    g.PrintText(mHint, 16, 24);
     g.PrintText(mStatus, 16, Height() - 16);
   }
   void OnKeyChar(int c) override {
@@ -80,6 +98,7 @@
 
  private:
   const Font* mFont;
+  std::string mHint = "Drag the dialog by its frame. Esc quits.";
   std::string mStatus = "Ready.";
 };
 
@@ -198,6 +217,15 @@
     // place as well as in Backdrop::OnKeyChar.
     if (c == 27) mBackdrop->quit = true;
   }
+  // Everything the player can change, in one line. A replay gives the same line as its recording.
+  std::string Summary() const {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", mSlider.Value());
+    return "presses " + std::to_string(mPresses) + ", box " +
+           (mBox.IsTicked() ? "ticked" : "unticked") + ", slider " + value + ", name \"" +
+           mEdit.Text() + "\", dialog at " + std::to_string(X()) + ", " + std::to_string(Y()) +
+           ", status \"" + mBackdrop->Status() + "\"";
+  }
 
  private:
   Backdrop* mBackdrop;
@@ -219,20 +247,141 @@
   }
 }
 
-void Dispatch(const InputEvent& e, WidgetManager& manager, Display& display, bool& quit) {
+// The kinds of event a recording holds, which are the ones Dispatch acts on. The file has their
+// names, not their numbers, so that it can be read and does not depend on the order of the enum.
+struct RecordedKind {
+  InputEventKind kind;
+  const char* name;
+};
+constexpr RecordedKind kRecordedKinds[] = {
+    {InputEventKind::MouseMove, "MouseMove"},     {InputEventKind::MouseDown, "MouseDown"},
+    {InputEventKind::MouseUp, "MouseUp"},         {InputEventKind::MouseLeave, "MouseLeave"},
+    {InputEventKind::MouseWheel, "MouseWheel"},   {InputEventKind::KeyDown, "KeyDown"},
+    {InputEventKind::KeyUp, "KeyUp"},             {InputEventKind::KeyChar, "KeyChar"},
+    {InputEventKind::FocusGained, "FocusGained"}, {InputEventKind::FocusLost, "FocusLost"},
+    {InputEventKind::Restored, "Restored"},       {InputEventKind::CloseRequest, "CloseRequest"},
+};
+constexpr const char* kRecordingTitle = "widgetdemo-input";
+constexpr int kRecordingVersion = 1;
+constexpr const char* kEndName = "End";
+
+// Writes a recording: a heading, then one line for each event with the number of updates that had
+// run when it arrived, its kind, x, y, clicks, wheel delta, key and character. The count of updates
+// is used and not the time, because the main loop drops updates when it falls far behind.
+class InputRecorder {
+ public:
+  bool Open(const std::string& path) {
+    mFile.open(path, std::ios::trunc);
+    mFile << kRecordingTitle << ' ' << kRecordingVersion << std::endl;
+    return mFile.good();
+  }
+  bool IsActive() const { return mFile.is_open(); }
+  // Flushes every line, so that a session that ends in a crash can still be replayed.
+  void Note(long tick, const InputEvent& e) {
+    if (!IsActive()) return;
+    for (const RecordedKind& known : kRecordedKinds) {
+      if (known.kind != e.kind) continue;
+      mFile << tick << ' ' << known.name << ' ' << e.x << ' ' << e.y << ' ' << e.clicks << ' '
+            << e.wheelDelta << ' ' << e.key << ' ' << e.character << std::endl;
+      return;
+    }
+  }
+  // Marks the end of the session; false when any part of the recording could not be written.
+  bool Finish(long tick) {
+    mFile << tick << ' ' << kEndName << std::endl;
+    return mFile.good();
+  }
+
+ private:
+  std::ofstream mFile;
+};
+
+// Reads a whole recording and hands out its events as their updates come round.
+class InputReplay {
+ public:
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return Fail("cannot read " + path);
+    std::istringstream heading(line);
+    std::string title;
+    int version = 0;
+    if (!(heading >> title >> version) || title != kRecordingTitle ||
+        version != kRecordingVersion) {
+      return Fail(path + " is not an input recording of this version");
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+      std::istringstream fields(line);
+      Entry entry;
+      std::string name;
+      // mEndTick is the tick of the line before, so this also refuses ticks that go backwards.
+      const bool timed = fields >> entry.tick >> name && entry.tick >= mEndTick;
+      if (!timed || (name != kEndName && !ReadEvent(name, fields, entry.event))) {
+        return Fail(path + ", line " + std::to_string(number) + ": not a recorded event");
+      }
+      mEndTick = entry.tick;
+      if (name == kEndName) break;
+      mEntries.push_back(entry);
+    }
+    // Without an end line the session was cut off, and the replay ends with its last event.
+    mActive = true;
+    return true;
+  }
+  const std::string& ErrorText() const { return mError; }
+  bool IsActive() const { return mActive; }
+  // The next event that is due after this many updates; false when none is.
+  bool Take(long tick, InputEvent& e) {
+    if (mNext == mEntries.size() || mEntries[mNext].tick > tick) return false;
+    e = mEntries[mNext++].event;
+    return true;
+  }
+  bool IsOver(long tick) const {
+    return mActive && mNext == mEntries.size() && tick >= mEndTick;
+  }
+
+ private:
+  struct Entry {
+    long tick = 0;
+    InputEvent event;
+  };
+
+  static bool ReadEvent(const std::string& name, std::istream& fields, InputEvent& e) {
+    for (const RecordedKind& known : kRecordedKinds) {
+      if (name != known.name) continue;
+      e.kind = known.kind;
+      return static_cast<bool>(fields >> e.x >> e.y >> e.clicks >> e.wheelDelta >> e.key >>
+                               e.character);
+    }
+    return false;
+  }
+  bool Fail(std::string error) {
+    mError = std::move(error);
+    return false;
+  }
+
+  std::vector<Entry> mEntries;
+  std::size_t mNext = 0;
+  long mEndTick = 0;
+  bool mActive = false;
+  std::string mError;
+};
+
+// The display is null for a replayed event: no real button is down then, so the real pointer must
+// not be captured.
+void Dispatch(const InputEvent& e, WidgetManager& manager, Display* display, bool& quit) {
   switch (e.kind) {
     case InputEventKind::MouseMove: manager.DispatchMouseMove(e.x, e.y); break;
     case InputEventKind::MouseDown:
       // Capturing the mouse before the press is passed on keeps a drag going when the pointer
       // leaves the window.
-      display.SetMouseCapture(true);
+      if (display) display->SetMouseCapture(true);
       manager.DispatchMouseDown(e.x, e.y, e.clicks);
       break;
     case InputEventKind::MouseUp:
       manager.DispatchMouseUp(e.x, e.y, e.clicks);
       // Asked after the manager has handled the release, so the count is up to date. If two
       // buttons are down and one is let go, the capture stays until the second is released.
-      if (manager.HeldButtons() == 0) display.SetMouseCapture(false);
+      if (display && manager.HeldButtons() == 0) display->SetMouseCapture(false);
       break;
     case InputEventKind::MouseLeave: manager.DispatchMouseExit(e.x, e.y); break;
     // The wheel reports 120 for one notch, so a delta of 240 is passed on as 2.
@@ -258,11 +407,31 @@
 int main(int argc, char** argv) {
   bool fullscreen = false;
   long frameLimit = -1;
+  const char* recordPath = nullptr;
+  const char* replayPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
-    // ++i also steps over the number. Text that is not a number reads as 0, which ends the loop
-    // before its first pass, while a negative value means no limit.
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frameLimit = std::atol(argv[++i]);
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      fullscreen = true;
+    } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+      // ++i also steps over the number. Text that is not a number reads as 0, which ends the loop
+      // before its first pass, while a negative value means no limit.
+      frameLimit = std::atol(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--record") == 0) {
+      recordPath = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--replay") == 0) {
+      replayPath = argv[++i];
+    }
+  }
+  if (recordPath && replayPath) {
+    std::fprintf(stderr, "widgetdemo: --record and --replay cannot be used together\n");
+    return 1;
+  }
+  // Loaded before the display opens, so that a bad file does not flash up a window.
+  InputReplay replay;
+  if (replayPath && !replay.Load(replayPath)) {
+    std::fprintf(stderr, "widgetdemo: %s\n", replay.ErrorText().c_str());
+    return 1;
   }
 
   std::unique_ptr<Display> display = CreateSdlDisplay();
@@ -285,8 +454,25 @@
 
   WidgetManager manager(800, 600);
   manager.SetScreenImage(display->ScreenImage());
-  manager.SetClipboardHandlers([&](const std::string& text) { display->SetClipboardText(text); },
-                               [&] { return display->ClipboardText(); });
+  // Opened only now that the display is there, so that a failed start leaves an older recording
+  // of the same name alone.
+  InputRecorder recorder;
+  if (recordPath && !recorder.Open(recordPath)) {
+    std::fprintf(stderr, "widgetdemo: cannot write %s\n", recordPath);
+    return 1;
+  }
+  // A paste can only be repeated when the clipboard holds nothing from outside the session.
+  const bool repeatable = recorder.IsActive() || replay.IsActive();
+  std::string ownClipboard;
+  manager.SetClipboardHandlers(
+      [&](const std::string& text) {
+        if (repeatable) {
+          ownClipboard = text;
+        } else {
+          display->SetClipboardText(text);
+        }
+      },
+      [&] { return repeatable ? ownClipboard : display->ClipboardText(); });
   manager.SetCursorHandler([&](int kind) { display->UseSystemCursor(CursorFor(kind)); });
 
   Backdrop backdrop(&font);
@@ -303,19 +489,43 @@
 
   uint32_t last = TimeGetTime();
   long frames = 0;
+  long ticks = 0;  // updates run so far, the clock of recordings
   bool quit = false;
+  if (replay.IsActive()) {
+    backdrop.SetHint("Replaying recorded input. Close the window to stop.");
+  }
+  const auto dispatchReplayed = [&] {
+    InputEvent e;
+    while (replay.Take(ticks, e)) Dispatch(e, manager, nullptr, quit);
+  };
   while (!quit && !backdrop.quit && (frameLimit < 0 || frames < frameLimit)) {
     InputEvent e;
-    while (display->PollEvent(e)) Dispatch(e, manager, *display, quit);
+    while (display->PollEvent(e)) {
+      // The player's own input would disturb a replay. Closing the window must still work, and a
+      // restored window must still be painted.
+      if (replay.IsActive() && e.kind != InputEventKind::CloseRequest &&
+          e.kind != InputEventKind::Restored) {
+        continue;
+      }
+      recorder.Note(ticks, e);
+      Dispatch(e, manager, display.get(), quit);
+    }
+    dispatchReplayed();
     const uint32_t now = TimeGetTime();
     // Logic runs in fixed steps of 10 ms however long a frame takes. After 37 ms there are 3 ticks
     // and 7 ms are carried over; after 500 ms there are 20 ticks and the rest is dropped below.
     // The unsigned subtraction stays right when the millisecond counter wraps.
-    for (int updates = 0; now - last >= 10 && updates < 20; ++updates) {
+    // Replayed events are looked for after every single update, so that each one falls between the
+    // same two updates as in the recording even when several run in one pass.
+    for (int updates = 0; now - last >= 10 && updates < 20 && !replay.IsOver(ticks); ++updates) {
       manager.TickAll();
+      ++ticks;
+      dispatchReplayed();
       last += 10;
     }
     if (now - last >= 10) last = now;  // too far behind: drop the owed time
+    // Set before the drawing below, so the final state is still shown.
+    if (replay.IsOver(ticks)) quit = true;
     // A frame is presented only when something was redrawn, apart from the first, which is shown
     // in any case.
     if (manager.DrawScreen() || frames == 0) {
@@ -328,9 +538,15 @@
       if (frameLimit >= 0) ++frames;
     }
   }
+  int result = 0;
+  if (repeatable) std::printf("widgetdemo: %s\n", dialog.Summary().c_str());
+  if (recorder.IsActive() && !recorder.Finish(ticks)) {
+    std::fprintf(stderr, "widgetdemo: could not write all of %s\n", recordPath);
+    result = 1;
+  }
   // The manager was declared before the widgets and outlives them, so they are taken out while
   // they still exist. Detaching the dialog removes its controls too.
   manager.DetachChild(&dialog);
   manager.DetachChild(&backdrop);
-  return 0;
+  return result;
 }
